The pixel checks in the metafile tests spend most of their effort on pixels that already match. The band check runs a full assertion for every pixel. The large-picture test walks over a million pixels one at a time, several times over, and counts yellow pixels even when the picture has no flood fill. Matching pictures should be checked cheaply, so that these tests stay practical to run often. No check may get weaker: a mismatch must still fail, and the failure must still give the position of the first wrong pixel.

The cost here is in the checking, not in the drawing that is being checked. ExpectBandsAreTheWholeDrawingsRows visits every pixel of the band bitmap and runs ASSERT_EQ on each one. A passing ASSERT_EQ is not free: it calls a comparison helper and builds an assertion result object, and in an unoptimised build none of that is inlined away. For a band of width W that means 67 * W assertions, nearly all of which confirm that two equal numbers are equal.

The large-picture test avoids an assertion per pixel but has its own waste. With W = 1201 and H = 1003, each pass over the picture covers 1,204,603 pixels. The first pass compares assigned with whole and also tests every pixel of whole for yellow, although the count is only used when flood is true. A second pass compares held with under. Two more passes compute the same multiplicative pattern, once for held and once for under, although its value depends on the index alone.

These tests are expected to pass, so the equal case is the one to make fast. The pixels of a TBitmap32 are contiguous 32-bit values with unpadded rows, as the class documents, so a whole row can be compared with one memcmp. The standard library's version works on wide blocks even when the test itself is compiled without optimisation, so the gain does not depend on build flags.

I considered a single memcmp over the whole bitmap, since the storage has no gaps. I prefer to go row by row. The band check needs rows anyway, because each band row is expected to equal either a row of the whole drawing or the untouched colour. A row also gives a natural place to start looking when something differs, and the extra call per row is negligible next to the pixels it covers.

The small building block is FirstApart, which takes two runs of pixels and returns the index of the first difference, or the count when there is none. It tries memcmp first and falls back to std::mismatch only when the bytes differ. memcmp alone says whether two runs differ, but not at which pixel, and the failure messages need that position.

In the band check, the expected row is now chosen once per row instead of once per pixel. Drawn rows point into whole at c.Top + y - c.At, exactly as the old index did. The other rows point at a run of W pixels holding kUntouched, built once at the top of the function. If FirstApart returns something below W, I run ASSERT_EQ on that one pixel, with the same operands and the same position text as before.

That keeps the failure identical. Suppose a band row should be untouched and pixel 12 of row 3 holds 0xFF000000 instead of 0x12345678. Under the present lines, the loop passes every earlier pixel and stops at x = 12, y = 3 with "12,3". Under the new lines, the earlier rows each compare equal in one call, row 3 does not, std::mismatch returns 12, and the same assertion fails with the same two values and the same "12,3". Rows are still visited from the top, so the first wrong pixel in reading order is still the one reported.

For the large picture I want the number of wrong pixels as well as the first position, because the present message relies on both. ComparePixels therefore goes over the rows and, only in a row that differs, counts the differing pixels from the first one onward. Take a picture that is wrong only at column 5 of row 2. The present code stores the linear index 2407 and prints 2407 % 1201 and 2407 / 1201, which are 5 and 2. The new code counts one pixel and holds X = 5 and Y = 2 directly, so the printed text is the same.

ComparePixels assumes that both bitmaps have the same size. For assigned, the test already asserts the width and height just before the comparison. For held, nothing checks the size after Assign, and the present loop simply indexes W * H pixels. I add the two size assertions there, since a bitmap of the wrong size would otherwise be read with the wrong row length. They should hold as things stand: held already has that size, and the same metafile gives assigned that size.

The yellow count moves inside the flood branch as a std::count over whole. The threshold stays at 200 * 200, and the count still covers all W * H pixels. std::count returns a signed difference type, so the bound becomes a plain int expression to avoid a signed and unsigned comparison.

The pattern with every alpha is built once, before any ground is drawn, and copied into both bitmaps. This holds about 4.8 MB for the length of the test, which is modest next to the bitmaps of the same size that the test already creates. Each element is still uint32_t(i) * 2654435761u, so held and under start from the same pixels as today.

Where every pixel is written straight after sizing, the zero fill done by SetSize is also redundant. SetSizeForOverwrite exists for exactly this situation, so I use it for whole and band in the band check, which are cleared to kUntouched at once, and for held and under, which receive the pattern at once. In the large test, whole has to keep SetSize, because the comment above that test says its picture is played over black and unpainted pixels must start from zero. I also leave one fresh band bitmap per case instead of sharing one. Sharing would save a small allocation but could carry device context state from one case into the next, and that is not worth the doubt.

Since several checks now depend on the same comparison, a mistake in it could make them all pass silently. I therefore want a short test of the comparison itself. Two equal 7 x 5 bitmaps must report no difference. Changing the alpha alone at column 6 of row 1, the last pixel of its row, and the colour at column 2 of row 4 must report two differing pixels, with the first at 6, 1. That pins down the end of a row, the alpha byte and the order in which rows are searched.

I make no claim about how much time this saves, because I have not measured it. What follows from the code is that the passing path drops from one assertion or one scalar comparison per pixel to one memcmp per row, that the yellow scan disappears for pictures without a flood fill, and that the pattern is computed once instead of twice for each ground tested. The drawing calls stay exactly as they are, so they probably account for most of the time that remains.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -39,9 +41,54 @@
   c.SetHandle(HDC{});
 }
 
+// The first of Count pixels at which A and B differ, Count when they are
+// equal. Equal runs, the usual case, are settled by one block comparison.
+int FirstApart(const TColor32* A, const TColor32* B, int Count) {
+  if (std::memcmp(A, B, size_t(Count) * sizeof(TColor32)) == 0) return Count;
+  return int(std::mismatch(A, A + Count, B).first - A);
+}
+
+// How many pixels of two bitmaps of one size differ, and where the first of
+// them lies (top row first).
+struct TPixelsApart {
+  size_t Count = 0;
+  int X = -1, Y = -1;
+};
+TPixelsApart ComparePixels(const TBitmap32& A, const TBitmap32& B) {
+  TPixelsApart r;
+  const int w = A.Width();
+  for (int y = 0; y < A.Height(); ++y) {
+    const TColor32* a = A.ScanLine(y);
+    const TColor32* b = B.ScanLine(y);
+    for (int x = FirstApart(a, b, w); x < w; ++x)
+      if (a[x] != b[x] && r.Count++ == 0) {
+        r.X = x;
+        r.Y = y;
+      }
+  }
+  return r;
+}
+
 }  // namespace metafiletest_cpp
 
 using namespace metafiletest_cpp;
+
+// The comparison the tests below rest on sees a row's last pixel and a
+// difference in alpha alone.
+TEST(Bitmap32Metafile, ComparisonCountsPixelsApartAndPlacesTheFirst) {
+  TBitmap32 a, b;
+  for (TBitmap32* t : {&a, &b}) {
+    t->SetSize(7, 5);
+    t->ClearWith(clWhite32);
+  }
+  EXPECT_EQ(ComparePixels(a, b).Count, 0u);
+  b.SetPixel(6, 1, 0x00FFFFFFu);
+  b.SetPixel(2, 4, clBlack32);
+  const TPixelsApart apart = ComparePixels(a, b);
+  EXPECT_EQ(apart.Count, 2u);
+  EXPECT_EQ(apart.X, 6);
+  EXPECT_EQ(apart.Y, 1);
+}
 
 TEST(Bitmap32Metafile, AssignSizesAndLeavesUnpaintedPixelsOpaqueBlack) {
   TMetafile m;
@@ -122,11 +169,12 @@
 };
 void ExpectBandsAreTheWholeDrawingsRows(TMetafile& m, int W, int H, std::initializer_list<TBandCase> Cases) {
   constexpr TColor32 kUntouched = 0x12345678u;
+  const TArrayOfColor32 untouchedRow(size_t(W), kUntouched);
   for (const TRect& onto : {TRect(0, 0, W, H), TRect(-9, 13, W + 5, H - 4)}) {
     // Unpainted pixels (outside a picture drawn off the edge) stay as they
     // were on both sides.
     TBitmap32 whole;
-    whole.SetSize(W, H);
+    whole.SetSizeForOverwrite(W, H);
     whole.ClearWith(kUntouched);
     TCanvas wc;
     wc.SetHandle(whole.DC());
@@ -136,16 +184,21 @@
       SCOPED_TRACE("rows " + std::to_string(c.Top) + ".." + std::to_string(c.Bottom) + " at " + std::to_string(c.At) +
                    " onto " + std::to_string(onto.Left) + "," + std::to_string(onto.Top));
       TBitmap32 band;
-      band.SetSize(W, 67);
+      band.SetSizeForOverwrite(W, 67);
       band.ClearWith(kUntouched);
       TCanvas bc;
       bc.SetHandle(band.DC());
       m.DrawRows(&bc, onto, H, c.Top, c.Bottom, c.At);
       bc.SetHandle(HDC{});
+      // Whole rows at a time; only a pixel that differs reaches an assertion.
       for (int y = 0; y < band.Height(); ++y) {
         const bool drawn = y >= c.At && y < c.At + c.Bottom - c.Top;
-        for (int x = 0; x < W; ++x)
-          ASSERT_EQ(band.GetPixel(x, y), drawn ? whole.GetPixel(x, c.Top + y - c.At) : kUntouched) << x << "," << y;
+        const TColor32* expected = drawn ? whole.ScanLine(c.Top + y - c.At) : untouchedRow.data();
+        const TColor32* got = band.ScanLine(y);
+        const int x = FirstApart(got, expected, W);
+        if (x < W) {
+          ASSERT_EQ(got[x], expected[x]) << x << "," << y;
+        }
       }
     }
   }
@@ -214,6 +267,9 @@
 TEST(Bitmap32Metafile, AssignOfALargePictureIsOnePlayMadeOpaque) {
   constexpr int W = 1201, H = 1003;  // past the size drawn in bands, rows not a multiple of a band
   enum TGround { Shapes, Block, Flood };
+  // Pixels of every alpha, made once for all the grounds.
+  TArrayOfColor32 everyAlpha(size_t(W) * H);
+  for (size_t i = 0; i < everyAlpha.size(); ++i) everyAlpha[i] = uint32_t(i) * 2654435761u;
   auto record = [](TMetafile& m, TGround Ground) {
     m.SetWidth(120);
     m.SetHeight(100);
@@ -266,35 +322,27 @@
     assigned.Assign(&m);
     ASSERT_EQ(assigned.Width(), W);
     ASSERT_EQ(assigned.Height(), H);
-    size_t differ = 0, yellow = 0;
-    int first = -1;
-    for (int i = 0; i < W * H; ++i) {
-      if (assigned.Bits()[i] != whole.Bits()[i]) {
-        if (first < 0) first = i;
-        ++differ;
-      }
-      yellow += whole.Bits()[i] == 0xFFFFFF00u;
-    }
-    EXPECT_EQ(differ, 0u) << "first at " << first % W << "," << first / W;
+    const TPixelsApart fresh = ComparePixels(assigned, whole);
+    EXPECT_EQ(fresh.Count, 0u) << "first at " << fresh.X << "," << fresh.Y;
     if (flood) {
-      EXPECT_GT(yellow, size_t(200 * 200));  // the fill reached over many bands' rows
+      const auto yellow = std::count(whole.Bits(), whole.Bits() + W * H, 0xFFFFFF00u);
+      EXPECT_GT(yellow, 200 * 200);  // the fill reached over many bands' rows
     }
     // Onto a bitmap of that size holding pixels of every alpha.
     TBitmap32 held, under;
     for (TBitmap32* b : {&held, &under}) {
-      b->SetSize(W, H);
-      for (int i = 0; i < W * H; ++i) b->Bits()[i] = uint32_t(i) * 2654435761u;
+      b->SetSizeForOverwrite(W, H);
+      std::copy(everyAlpha.begin(), everyAlpha.end(), b->Bits());
     }
     c.SetHandle(under.DC());
     m.Draw(&c, TRect(0, 0, W, H));
     c.SetHandle(HDC{});
     under.ResetAlpha();
     held.Assign(&m);
-    differ = 0;
-    first = -1;
-    for (int i = 0; i < W * H; ++i)
-      if (held.Bits()[i] != under.Bits()[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "over a held picture, first at " << first % W << "," << first / W;
+    ASSERT_EQ(held.Width(), W);
+    ASSERT_EQ(held.Height(), H);
+    const TPixelsApart over = ComparePixels(held, under);
+    EXPECT_EQ(over.Count, 0u) << "over a held picture, first at " << over.X << "," << over.Y;
   }
 }
 
